The arrow end tests repeat their scaffolding. Two tests build the same box with a line glued to it, several open the same recording device and painter by hand, and circles are checked as a count plus a first rectangle. In the composed end table, an empty rectangle stands for "no circle", so the test body has to branch. The plain head table spells out one head three times.

State each shared setup and expected head once, and let circle expectations be compared directly. Every expected coordinate and every case must stay as strict as today.

The weakness here is repetition that hides what each test is about. `crowsFootOnABoxSide` and `truncatedHead` both start by creating a `DRectangle`, giving it the geometry `QRect(100, 0, 100, 51)`, drawing a line from (0, 25) to (150, 25) and gluing the line's end handle to the box. The expected numbers in both tests, such as the cut at x = 100, depend on that geometry. If someone adjusts it in one test only, the two stop describing the same situation and nothing says so.

The second repetition is the recording itself. `paintShape` creates a `RecordingPaintDevice`, opens a `QPainter` on it, paints, ends the painter and returns the record. `fullComposedEnd` and `scaleMultipliesTheDecoration` do the same by hand, because they call `DArrowEnds::drawComposedArrow` directly instead of painting a shape. The only real difference between the three is the call made between opening and ending the painter.

The third is how circles are checked. `composedEnd`, `fullComposedEnd` and `scaleMultipliesTheDecoration` each take the ellipse calls, compare their number with 1 and then compare the first rectangle. `composedEnd` goes further: its table has a single `QRectF` column, and a null rectangle there means that no circle is expected. The body therefore branches on `circle.isNull()` and runs a different set of checks depending on the row.

For the recording, I put the common steps into one helper, `record`, which takes the painting step as a callable. `paintShape` then becomes one call that passes a lambda around `doPaint`, and the two direct tests pass a lambda around `drawComposedArrow`. I make it a template on the callable, because that needs no further include and leaves the lambda's type alone. A helper that takes the arguments of `drawComposedArrow` would be another option, but it would only repeat a long parameter list and would not serve `paintShape`.

Lifetime needs a moment's thought. The two direct tests currently read from `device.engine` while the device is still in scope. With `record` the device dies when the helper returns, but the return value is a `PaintRecord` copied out of the engine, as `paintShape` already does. The copy owns its calls, so reading lines and ellipses from it afterwards is safe. The painter is still ended before the copy is made.

For the box, I add `newGluedLine`, which builds the rectangle and the line in a given diagram, glues the end and returns the line. Neither test uses the box after gluing it, so returning the line is enough. The diagram stays a local of each test and is passed in, which matches how `newLine` works and keeps the order of destruction unchanged. I prefer this to a setup step run before every test function, since most of the tests here probably have no use for a box.

The check that the end handle has a `sink` stays in `crowsFootOnABoxSide` rather than moving into the helper. `QVERIFY` returns from the function it is written in, and it returns no value, so it does not fit a helper that returns a `DLine*`. Kept in the test, a failed glue still stops that test before any coordinates are compared.

The same point decides the shape of the circle check. A helper that ran `QCOMPARE` internally would return only from itself on failure, and the calling test would carry on. So `circles` just collects the rectangles of the recorded ellipses in painting order, and each test compares that list with the list it expects. One `QCOMPARE` in the test body then covers both the number of circles and their positions.

The composed end table can then say what it means. Its column becomes a list of rectangles named `expectedCircles`, next to the existing `expectedLines`. An empty list means no circle and a list with one rectangle means exactly that circle. The branch disappears, and every row runs the same comparison.

Take the row "optional one", with flags 4. At present its circle is `QRectF(71, -4, 9, 9)`, which is not null, so the body checks that there is one ellipse and that its rectangle matches. With the list, `circles(rec)` has to equal a list holding just that rectangle. A missing circle, a second one or a shifted one fails in both forms. For "mandatory one", with flags 0, the present code sees a null `QRectF` and checks for zero ellipses; the new comparison against an empty list fails in the same situation, when any ellipse is drawn.

The scaled case works the same way. `scaleMultipliesTheDecoration` draws with scale 2.0f and flags 4 and expects one ellipse at `QRectF(143, -9, 18, 18)` and no lines. The rectangle becomes the only element of the expected list, and the check that `allLines()` is empty stays. In `fullComposedEnd`, the count of seven lines and the three individual line comparisons also stay as they are, with the circle at `QRectF(49, 20, 9, 9)` compared as a list after them.

The last repetition is in `plainHeads_data`. The rows "end normal", "end solid" and "unknown type draws as normal" all expect the polygon (100, 0), (88, -4), (88, 4), (100, 0). I give it a local name, `endHead`, and use it in the three rows. This also makes the unknown type row clearer, because the reader sees that it expects the very same head as type 1 without comparing four points by eye. The row "begin normal" has a different polygon, with x = 11 rather than a mirrored 12, so it keeps its own literal.

I leave the remaining pairs of count and first element alone where they cover polylines. In `composedEnd` that check appears once and carries its own comment about the omitted segment, so turning it into another list helper would gain little. The ellipse check is the one that recurs across tests and forces a branch, which is why it earns a helper.

There is no new behaviour to pin down, so I add no rows. What matters is that the inputs and expected values carry over exactly: the box geometry, the line's two points, the arguments of both direct `drawComposedArrow` calls, the flags in each row and every rectangle. The test function names and row names also stay, so anyone who selects a single case by name can go on doing so.

@@ -17,13 +17,29 @@
 private:
     static QVector<QLineF> lines(std::initializer_list<QLineF> l) { return QVector<QLineF>(l); }
 
-    static PaintRecord paintShape(DObject* o, DObject::paintModeTypes mode = DObject::paintModeScreen)
+    // Calls paint with a painter on a recording device and returns the recording.
+    template <typename Paint>
+    static PaintRecord record(Paint paint)
     {
         RecordingPaintDevice device;
         QPainter painter(&device);
-        o->doPaint(&painter, mode);
+        paint(&painter);
         painter.end();
         return static_cast<PaintRecord>(device.engine);
+    }
+
+    static PaintRecord paintShape(DObject* o, DObject::paintModeTypes mode = DObject::paintModeScreen)
+    {
+        return record([=](QPainter* painter) { o->doPaint(painter, mode); });
+    }
+
+    // The rectangles of the ellipses drawn, in painting order.
+    static QVector<QRectF> circles(const PaintRecord& rec)
+    {
+        QVector<QRectF> out;
+        for (const PaintCall& c : rec.ofKind(PaintCall::Ellipse))
+            out.append(c.rect);
+        return out;
     }
 
     // A line from a to b.
@@ -33,6 +49,17 @@
         l->handleStep(l->getHandleEnd(), b - a);
         l->MVCModel::setBrush(QBrush(Qt::white));
         l->setTextField(0);
+        return l;
+    }
+
+    // A line from (0, 25) to (150, 25) whose end is glued to a box around that point; the line
+    // crosses the box's left side at x = 100.
+    static DLine* newGluedLine(DDiagram* d)
+    {
+        DRectangle* box = new DRectangle(QPoint(0, 0), d, nullptr);
+        box->setGeometry(QRect(100, 0, 100, 51));
+        DLine* l = newLine(d, QPoint(0, 25), QPoint(150, 25));
+        box->glue(l->getHandleEnd());
         return l;
     }
 
@@ -83,11 +110,11 @@
         QTest::addColumn<int>("beginType");
         QTest::addColumn<int>("endType");
         QTest::addColumn<QPolygonF>("head");
-        QTest::newRow("end normal") << 0 << 1 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        const QPolygonF endHead({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        QTest::newRow("end normal") << 0 << 1 << endHead;
         QTest::newRow("begin normal") << 1 << 0 << QPolygonF({{0, 0}, {11, 4}, {11, -4}, {0, 0}});
-        QTest::newRow("end solid") << 0 << 2 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
-        QTest::newRow("unknown type draws as normal")
-            << 0 << 7 << QPolygonF({{100, 0}, {88, -4}, {88, 4}, {100, 0}});
+        QTest::newRow("end solid") << 0 << 2 << endHead;
+        QTest::newRow("unknown type draws as normal") << 0 << 7 << endHead;
     }
     void plainHeads()
     {
@@ -126,33 +153,28 @@
     {
         QTest::addColumn<int>("flags");
         QTest::addColumn<QVector<QLineF>>("expectedLines");
-        QTest::addColumn<QRectF>("circle");
-
-        QTest::newRow("mandatory one") << 0 << lines({{100, 0, 0, 0}, {75, -8, 76, 8}}) << QRectF();
-        QTest::newRow("optional one") << 4 << lines({{100, 0, 0, 0}}) << QRectF(71, -4, 9, 9);
+        QTest::addColumn<QVector<QRectF>>("expectedCircles");
+
+        QTest::newRow("mandatory one") << 0 << lines({{100, 0, 0, 0}, {75, -8, 76, 8}}) << QVector<QRectF>();
+        QTest::newRow("optional one") << 4 << lines({{100, 0, 0, 0}})
+                                      << QVector<QRectF>{QRectF(71, -4, 9, 9)};
         QTest::newRow("dependence, mandatory") << 2
                                                << lines({{58, 0, 0, 0}, {100, 0, 76, 0}, {75, -11, 76, 11},
                                                       {75, -11, 58, 0}, {76, 11, 58, 0}, {54, -8, 54, 8}})
-                                               << QRectF();
+                                               << QVector<QRectF>();
     }
     void composedEnd()
     {
         QFETCH(int, flags);
         QFETCH(QVector<QLineF>, expectedLines);
-        QFETCH(QRectF, circle);
+        QFETCH(QVector<QRectF>, expectedCircles);
         const PaintRecord rec = paintLine({0, 0}, {100, 0}, 0, 0, 3, flags);
         // The composed end leaves out its segment of the poly-line.
         const auto polylines = rec.ofKind(PaintCall::Polyline);
         QCOMPARE(polylines.size(), 1);
         QCOMPARE(polylines[0].points, QPolygonF({{0, 0}, {0, 0}}));
         QCOMPARE(rec.allLines(), expectedLines);
-        const auto ellipses = rec.ofKind(PaintCall::Ellipse);
-        if (circle.isNull()) {
-            QCOMPARE(ellipses.size(), 0);
-        } else {
-            QCOMPARE(ellipses.size(), 1);
-            QCOMPARE(ellipses[0].rect, circle);
-        }
+        QCOMPARE(circles(rec), expectedCircles);
     }
 
     // An end glued to the left side of a box and truncated there: the crow's foot stands on the
@@ -160,10 +182,7 @@
     void crowsFootOnABoxSide()
     {
         DDiagram d(nullptr);
-        DRectangle* box = new DRectangle(QPoint(0, 0), &d, nullptr);
-        box->setGeometry(QRect(100, 0, 100, 51));
-        DLine* l = newLine(&d, QPoint(0, 25), QPoint(150, 25));
-        box->glue(l->getHandleEnd());
+        DLine* l = newGluedLine(&d);
         QVERIFY(l->getHandleEnd()->sink);
         l->setArrowType(DLine::eolEnd, DLine::arrowComposed);
         l->setArrowFlag(DLine::eolEnd, DLine::arrowMany);
@@ -187,10 +206,7 @@
     void truncatedHead()
     {
         DDiagram d(nullptr);
-        DRectangle* box = new DRectangle(QPoint(0, 0), &d, nullptr);
-        box->setGeometry(QRect(100, 0, 100, 51));
-        DLine* l = newLine(&d, QPoint(0, 25), QPoint(150, 25));
-        box->glue(l->getHandleEnd());
+        DLine* l = newGluedLine(&d);
         l->setArrowType(DLine::eolEnd, DLine::arrowNormal);
         l->setTruncate(DLine::eolEnd, true);
         const PaintRecord rec = paintShape(l);
@@ -242,32 +258,26 @@
     // Many, dependent and optional: toes parallel to the line up to the triangle, then the circle.
     void fullComposedEnd()
     {
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        DArrowEnds::drawComposedArrow(&painter, 100, 25, 100, 0, 100, 50, 100, 0, 1.0f, 7, true);
-        painter.end();
-        const auto all = device.engine.allLines();
+        const PaintRecord rec = record([](QPainter* painter) {
+            DArrowEnds::drawComposedArrow(painter, 100, 25, 100, 0, 100, 50, 100, 0, 1.0f, 7, true);
+        });
+        const auto all = rec.allLines();
         QCOMPARE(all.size(), 2 + 2 + 3);
         QCOMPARE(all[0], QLineF(100, 32, 76, 32));
         QCOMPARE(all[1], QLineF(100, 17, 76, 17));
         // Both toes end on the base of the triangle, 24 pixels from the end.
         QCOMPARE(all[4], QLineF(75, 13, 76, 36));
-        const auto ellipses = device.engine.ofKind(PaintCall::Ellipse);
-        QCOMPARE(ellipses.size(), 1);
         // 24 + 22.5 pixels from the end along the line.
-        QCOMPARE(ellipses[0].rect, QRectF(49, 20, 9, 9));
+        QCOMPARE(circles(rec), QVector<QRectF>{QRectF(49, 20, 9, 9)});
     }
 
     void scaleMultipliesTheDecoration()
     {
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        DArrowEnds::drawComposedArrow(&painter, 100, 0, 100, 0, 0, 0, 0, 0, 2.0f, 4, false);
-        painter.end();
-        const auto ellipses = device.engine.ofKind(PaintCall::Ellipse);
-        QCOMPARE(ellipses.size(), 1);
-        QCOMPARE(ellipses[0].rect, QRectF(143, -9, 18, 18));
-        QCOMPARE(device.engine.allLines().size(), 0);
+        const PaintRecord rec = record([](QPainter* painter) {
+            DArrowEnds::drawComposedArrow(painter, 100, 0, 100, 0, 0, 0, 0, 0, 2.0f, 4, false);
+        });
+        QCOMPARE(circles(rec), QVector<QRectF>{QRectF(143, -9, 18, 18)});
+        QCOMPARE(rec.allLines().size(), 0);
     }
 
     // With both ends composed on one segment, each end draws its half.
